Contraction rows can be sorted by only one field, so someone who wants the results grouped by side and then by direction cannot get that order. A list such as "Lateral;Contracao_Texto" is treated as an unknown field, and the rows silently come back in the order they were written.

Let an order's Campo hold several field names separated by semicolons, where a leading "-" makes a field after the first descending. OrdenaPor should accept such a list, choose each unmarked field's direction by its existing first-contraction rule, and return the marks in Campo. Orders with a single field must behave as they do now.

The limit sits where the ORDER BY is built. The present condition passes the whole of ordem.Campo to tabela.Procura, and only when that finds a field does the SQL get a sort term, followed by "Contracao" and then rowid. A text with two names in it matches no field, so the condition is false and the statement ends in plain rowid. No error is raised, which means a caller who tries a list gets rows in written order and no hint that the request was dropped.

Sorting by two fields matters here because a test can measure two sides and two directions, and its results are split into groups by that pair. Ordering by Lateral alone puts a side together but leaves its directions interleaved by contraction number. The consultation window takes its order from OrdenaPor and uses it both to list the rows and to load the charts, so an order that can express the pair should serve both uses.

I keep the list inside Campo instead of adding a member to OrdemContracoes. Campo is already a string, existing callers already fill it, and comparing two orders keeps working without any change to the type. A semicolon is a safe separator because no TBrepeticao field name contains one, and none begins with "-" either, so neither character can be confused with part of a name.

The direction needs more care than the names do. Descendente is a single flag, and letting it turn every field at once would not be enough: to put contraction 1 first, one field may have to ascend while the next descends. So Descendente keeps its meaning for the first field, and each later field carries its own "-" when it descends. With one name there is no later field, so the value returned for a single-field order has exactly the same shape as today.

OrdenaPor can then reuse the rule it already has. Today it reads the rows ascending and sets Descendente if the first row is not contraction 1. I move that question into a small helper, ask it for the first field, and then ask it again each time another unmarked field joins the order, with the earlier directions already settled. If the longer order no longer starts at contraction 1, the new field gets the mark. A field the caller has already marked keeps its mark, since that is an explicit choice.

Take an evaluation with contractions 1 to 8, where 1, 2, 5 and 6 are DIREITO, the others are ESQUERDO, and odd numbers are FLEXÃO while even numbers are EXTENSÃO. For "Lateral;Contracao_Texto" the present code finds no such field, orders by rowid and returns 1, 2, 3, 4, 5, 6, 7, 8 if the rows were written in that order. In the new code Lateral ascending starts at 1 and stays ascending. Adding Contracao_Texto ascending would start at 2, because EXTENSÃO sorts before FLEXÃO, so the result is "Lateral;-Contracao_Texto" and the rows come as 1, 5, 2, 6, 3, 7, 4, 8.

For plain "Lateral" on the same evaluation, both the present and the new code sort by "Lateral", then "Contracao", then rowid, and give 1, 2, 5, 6, 3, 4, 7, 8 with Descendente false. An empty Campo yields no terms, so rowid alone remains, as now. An unknown single name also still falls back to rowid. In a list, an unknown name is skipped and the known ones still sort, which extends the present tolerance rather than adding a new failure.

The rule that only schema names reach the SQL has to survive. Each piece of the list is looked up on its own, and what gets quoted is campo->nome from the table definition, never the caller's text. Empty pieces, such as the one after a trailing semicolon, are dropped before the lookup. "Contracao" is still appended once after the named fields, and only if at least one was recognised.

There are two limits I accept. A field with three or more distinct values may have contraction 1's value in the middle, and then neither direction puts it first; the present code already settles on descending in that case, and later fields follow the same rule. Also, OrdenaPor reads the evaluation's contraction rows once per unmarked field instead of once. Contractions are probably few compared with samples, so I prefer reusing LeContracoes to writing a second query that could drift from it.

Tests should pin down the eight-contraction example, checking both the returned Campo and the row order, since that case needs opposite directions in its two fields. They should also check that a single field gives the same Descendente as before, that an explicit "-" is kept, that an unknown name in a list does not disturb the others, and that an unknown name alone still gives rowid order. A failed or empty read should leave each unmarked field ascending, because the helper counts an empty result as acceptable, just as the present condition does.

@@ -2,9 +2,9 @@
  * Loads one evaluation's results into a BufferResultados. CarregaAmostras reads its TBdados sample
  * rows into Amostras, with only the columns a bit mask asks for, and turns repeated texts into
  * indexes of the buffer's Textos. CarregaContracoes reads its TBrepeticao rows, in the order an
- * OrdemContracoes gives, into Elementos. LeCabecalho reads the TBresultados header. Prepara and
- * PreparaAmostras reset the counter and text table and keep only one of the two arrays, sized one
- * past the count.
+ * OrdemContracoes gives, into Elementos; an order may name several fields. LeCabecalho reads the
+ * TBresultados header. Prepara and PreparaAmostras reset the counter and text table and keep only
+ * one of the two arrays, sized one past the count.
  */
 #include "BufferResultados.h"
 
@@ -51,6 +51,12 @@
 // position g.
 constexpr std::array<const char *, NumGrandezas> CamposGrandezas{"KGF", "N",  "KGF/KG",  "N/KG",
                                                                  "KGFM", "NM", "KGFM/KG", "NM/KG"};
+
+// OrdemContracoes::Campo may list several fields, "Lateral;-Contracao_Texto": Descendente gives the
+// direction of the first, and each later one descends when the mark stands before its name. No
+// TBrepeticao field has either character in its name.
+constexpr QChar SeparadorOrdem = u';';
+constexpr QChar MarcaDescendente = u'-';
 
 // Rounds to the nearest integer, ties to even under the default mode: 3.7 gives 4 and 2.5 gives 2.
 int inteiro(double valor) { return int(std::nearbyint(valor)); }
@@ -76,6 +82,33 @@
     BufferResultados &m_ar;
     TextosRepetidos<quint16> m_textos;
 };
+
+// The ORDER BY terms of an order, each with its comma, and Contracao after them for the ties; empty
+// when the order names no field of the table.
+QString TermosOrdem(const esquema::Tabela &tabela, const OrdemContracoes &ordem)
+{
+    QString termos;
+    const QStringList nomes = ordem.Campo.split(SeparadorOrdem, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const bool marcado = i > 0 && nomes[i].startsWith(MarcaDescendente);
+        const bool descendente = i == 0 ? ordem.Descendente : marcado;
+        // Only a field found in the schema enters the SQL, quoted by its schema name; any other
+        // name is skipped.
+        if (const esquema::Campo *campo = tabela.Procura(marcado ? nomes[i].mid(1) : nomes[i]))
+            termos += esquema::Aspas(campo->nome) + (descendente ? " DESC, " : ", ");
+    }
+    if (!termos.isEmpty())
+        termos += QStringLiteral("\"Contracao\", ");
+    return termos;
+}
+
+// True when the rows in that order start with contraction 1, or when there are none to judge by.
+bool ComecaNaPrimeira(Tfdados &dados, int avaliacao, const OrdemContracoes &ordem)
+{
+    QString erro;
+    const QList<Registro> linhas = LeContracoes(dados, avaliacao, ordem, &erro);
+    return linhas.isEmpty() || inteiro(linhas.first().Valor(QStringLiteral("Contracao")).toDouble()) == 1;
+}
 
 bool falha(QString *erro, const QString &texto)
 {
@@ -222,14 +255,21 @@
 
 OrdemContracoes OrdenaPor(Tfdados &dados, int avaliacao, const QString &campo)
 {
-    OrdemContracoes ordem{campo, false};
-    QString erro;
-    const QList<Registro> linhas = LeContracoes(dados, avaliacao, ordem, &erro);
+    const QStringList nomes = campo.split(SeparadorOrdem, Qt::SkipEmptyParts);
+    OrdemContracoes ordem{nomes.value(0), false};
     // The rows are first read ascending; if the first one is not contraction 1, the order is
     // reversed. So a field whose best value comes first descending, for example, leads with
     // contraction 1.
-    if (!linhas.isEmpty() && inteiro(linhas.first().Valor(QStringLiteral("Contracao")).toDouble()) != 1)
+    if (!ComecaNaPrimeira(dados, avaliacao, ordem))
         ordem.Descendente = true;
+    // Each further field is settled the same way, under the directions already chosen; one that
+    // comes marked keeps its mark.
+    for (qsizetype i = 1; i < nomes.size(); ++i) {
+        const QString anteriores = ordem.Campo + SeparadorOrdem;
+        ordem.Campo = anteriores + nomes[i];
+        if (!nomes[i].startsWith(MarcaDescendente) && !ComecaNaPrimeira(dados, avaliacao, ordem))
+            ordem.Campo = anteriores + MarcaDescendente + nomes[i];
+    }
     return ordem;
 }
 
@@ -237,12 +277,9 @@
 {
     const esquema::Tabela &tabela = *esquema::Procura(QStringLiteral("TBrepeticao"));
     QString sql = QStringLiteral("SELECT * FROM \"TBrepeticao\" WHERE \"Avaliacao\" = :avaliacao ORDER BY ");
-    // Only a field found in the TBrepeticao schema enters the SQL, quoted by its schema name;
-    // otherwise the rows are ordered by rowid alone. Ties break by Contracao, then rowid.
-    if (!ordem.Campo.isEmpty() && tabela.Procura(ordem.Campo))
-        sql += esquema::Aspas(tabela.Procura(ordem.Campo)->nome) + (ordem.Descendente ? " DESC, " : ", ")
-               + "\"Contracao\", ";
-    sql += QStringLiteral("rowid");
+    // Without a known field in the order the rows are ordered by rowid alone; otherwise ties break
+    // by Contracao, then rowid.
+    sql += TermosOrdem(tabela, ordem) + QStringLiteral("rowid");
     QList<Registro> linhas;
     const QList<QSqlRecord> lidas = dados.Consulta(sql, {{QStringLiteral("avaliacao"), avaliacao}});
     if (lidas.isEmpty() && !dados.Erro().isEmpty() && erro)
